The Spearkeep view tests only ever let the bottom player win a round alone. A round won by the top player, its cup, its count and its place on the end screen go unchecked, and so does the background tug leaning toward the top side. No test plays a replayed round to its end either, so wins that failed to add up over a match would go unnoticed. Please cover the top player's side in the tutorial, in play and in the tug, and cover a match of several rounds whose last round goes to the trailing player.

The duel has two sides that should behave as mirror images, but these tests look at it mostly from the bottom player's side. A view that credited the top player's win to the wrong count, or showed the wrong cup for it, could pass as long as the bottom player's win stays correct. I want the missing half covered, along with the way wins accumulate when a match goes on.

The second gap concerns replays. The shield test enters Intro with EnterStateWithoutCounter, hides the countdown and enters InGame, but then it only checks IsShielded and forcefieldTime. It never finishes that second round. If the view assigned 1 to a winner's count where it should add 1, nothing in that sequence would show it.

A match has to run the same replay sequence, so I put it into the fixture as Replay and let the shield test call it. The four statements keep their order: the Intro state, HideView on the countdown, the InGame state and one frame. The shield test therefore still examines the tower after the same calls. The comment on why the countdown is hidden moves along with the code it explains.

For this, SpearkeepViewTest becomes a class derived from SpearkeepSceneTest, where today it is an alias for it. The suite name in every TEST_F stays the same, and the inherited members remain reachable. The alternative is to put the helpers into the shared support header, but ending a round by setting health to 0 and waiting for the end screen is the business of these view tests, so the helpers belong here.

Two more helpers carry the rest. EndRound sets the given tower's health to 0, runs one frame and asserts that the state is Winner. AwaitEndScreen allows up to 600 frames for the state to become EndGame. Both use fatal assertions, so the tests wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a round that never ended would be followed by a run of misleading failures on the cups and scores.

In the tutorial I add the mirrored fall. The bottom tower starts with 0.01 health and the top tower fires at it. Once the state is Winner, totalRedScore has to be 0 and totalBlueScore 1, the tutorial object has to be inactive and the stored preference has to be 0. I use a real spear and do not set the health to 0, because this also takes the hit through the bottom tower's own trigger.

In play, the new round leaves the top tower at 0.3 health while the bottom tower falls. The weakened winner is deliberate: the result must follow from which tower still stands, not from a comfortable lead in health. Only the top cup may be active, and its coloured part has to use kTopColor. The counts are 0 for red and 1 for blue.

The same test goes on to the end screen, because the cups and the final scores are separate displays. There topWinner has to be true and bottomWinner false, with topScore at 1 and bottomScore at 0. I use literal numbers here. Comparing the screen only with the view's own counters would let a wrong counter agree with a wrong display.

The match needs an order of rounds that tells the total apart from the latest result. I let the bottom player win twice and the top player once, at the end. The expected counts, red first, are 1:0, 2:0 and 2:1. After the third round the top cup is shown, yet bottomWinner stays true and topWinner stays false, since the bottom player still leads.

As a concrete case, take a faulty view that sets the winner's count to 1 on every win. After the first round it has 1:0, which is right, and the present shield test never looks at the counts after its replay. With the new match, the second round leaves it at 1:0 where 2:0 is expected, so the test fails there. SCOPED_TRACE adds the expected score to the failure, which identifies the round.

Every pass of the loop finishes with Replay and then checks that both towers have full health. This shows that the next round really starts fresh and does not inherit a fallen tower. It also means one more replay after the third round than the match strictly needs. I accept that, because it keeps the loop uniform and checks the reset after a round won by the top player as well.

The tug needs more care than a sign change on the existing expectation. The current check expects 0.1 within a tolerance of 0.01 for healths of 0.625 and 0.375. The offset probably moves in steps of a twentieth, so the mirrored healths could fall into a neighbouring step and settle somewhat further out. Expecting exactly -0.1 would rest on a rounding rule that this view test should not decide.

I therefore pin the direction and require a clear lean. With 0.375 for the bottom tower and 0.625 for the top one, the offset after 120 frames must be below -0.05. An offset stuck at 0 fails, and so does one that leans toward the bottom player at 0.1. The test starts its own play, so the tug should move away from the middle and not have to cross over from an earlier lean.

None of this needs a change outside the tests. The helpers use only calls that the tests and the shared fixture already make, and the replay expectations follow the view's documented rule that a replay keeps the round wins. The comment at the top of the file should mention rounds won by either side and their sum over replays, so that it still describes what is covered. What remains to be checked by running it is that each pass of the longer match reaches its end screen within the 600 frames, which is the same limit a single round gets.

@@ -1,6 +1,7 @@
-// The duel's view on the real scene: its four-step live tutorial, rounds and their wins, the
-// winner cups and the end screen, the background tug, the buttons through the controller's
-// forwarders, leaving mid-round, and a scene that lacks what the duel needs.
+// The duel's view on the real scene: its four-step live tutorial, rounds won by either side and
+// added up over replays, the winner cups and the end screen, the background tug, the buttons
+// through the controller's forwarders, leaving mid-round, and a scene that lacks what the duel
+// needs.
 #include "tests/games/spearkeep/SpearkeepTestSupport.h"
 
 #include "engine/anim/Animator.h"
@@ -19,7 +20,27 @@
 namespace tf::sktest {
 namespace {
 
-using SpearkeepViewTest = SpearkeepSceneTest;
+class SpearkeepViewTest : public SpearkeepSceneTest {
+ protected:
+  // Ends the round in play by the fall of one tower.
+  void EndRound(SK_Tower& fallen) {
+    fallen.health = 0;
+    Frames(1);
+    ASSERT_EQ(view->GetState(), GameState::Winner);
+  }
+  // Lets the winner cups play through.
+  void AwaitEndScreen() {
+    ASSERT_TRUE(FramesUntil([&] { return view->GetState() == GameState::EndGame; }, 60 * 10));
+  }
+  // The end screen's replay, straight into play.
+  void Replay() {
+    view->EnterStateWithoutCounter(GameState::Intro);
+    // The countdown is put away because it would enter play a second time when it ends.
+    controller->sharedGUI->twoPlayerIntro->HideView();
+    view->EnterState(GameState::InGame);
+    Frames(1);
+  }
+};
 
 // The step picture shown, -1 when none or several are.
 int PictureShown(const SpearkeepView& v) {
@@ -107,6 +128,19 @@
   EXPECT_EQ(view->totalBlueScore, 0);
 }
 
+// The same fall on the other side: the round goes to blue, the top player's count.
+TEST_F(SpearkeepViewTest, TheBottomTowerFallingInTheTutorialCountsForTheTopPlayer) {
+  ASSERT_NO_FATAL_FAILURE(EnterGame());
+  ASSERT_EQ(view->GetState(), GameState::Tutorial);
+  One().health = 0.01f;
+  Two().OnShootCannon(One().transform());
+  ASSERT_TRUE(FramesUntil([&] { return view->GetState() == GameState::Winner; }, 60 * 4));
+  EXPECT_FALSE(view->tutorial->activeSelf());
+  EXPECT_EQ(PlayerPrefs::GetInt("ShowTutorial_Spearkeep", 1), 0);
+  EXPECT_EQ(view->totalRedScore, 0);
+  EXPECT_EQ(view->totalBlueScore, 1);
+}
+
 // The unfinished tutorial has not written its preference, so it opens again, and the view keeps
 // its step number through the visit to the menu.
 TEST_F(SpearkeepViewTest, LeavingAtStepTwoAndComingBackShowsStepTwo) {
@@ -199,6 +233,57 @@
   EXPECT_EQ(view->totalBlueScore, 0);
 }
 
+TEST_F(SpearkeepViewTest, ARoundWonByTheTopPlayerShowsTheTopCupAndTheTopWin) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  // The winner is badly hurt itself: what counts is that its tower still stands.
+  Two().health = 0.3f;
+  ASSERT_NO_FATAL_FAILURE(EndRound(One()));
+  TwoPlayerWinnerGUI& cups = *controller->sharedGUI->twoPlayerWinner;
+  EXPECT_TRUE(cups.top.go->activeSelf());
+  EXPECT_FALSE(cups.bottom.go->activeSelf());
+  EXPECT_EQ(cups.top.colored->material()->color(), SpearkeepView::kTopColor);
+  EXPECT_EQ(view->totalRedScore, 0);
+  EXPECT_EQ(view->totalBlueScore, 1);
+
+  ASSERT_NO_FATAL_FAILURE(AwaitEndScreen());
+  TwoPlayerEndGameGUI& end = *controller->sharedGUI->twoPlayerEndGame;
+  EXPECT_TRUE(end.topWinner);
+  EXPECT_FALSE(end.bottomWinner);
+  EXPECT_EQ(end.topScore, 1);
+  EXPECT_EQ(end.bottomScore, 0);
+}
+
+// The cups belong to the round just played, the end screen to the whole match.
+TEST_F(SpearkeepViewTest, AMatchAddsUpTheRoundsOfItsReplays) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  TwoPlayerWinnerGUI& cups = *controller->sharedGUI->twoPlayerWinner;
+  TwoPlayerEndGameGUI& end = *controller->sharedGUI->twoPlayerEndGame;
+  struct Round {
+    bool topWins;
+    int red;
+    int blue;
+  };
+  // The top player takes only the last round, so the last cup and the match go to different sides.
+  const Round rounds[] = {{false, 1, 0}, {false, 2, 0}, {true, 2, 1}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE("the round that makes it " + std::to_string(r.red) + ":" + std::to_string(r.blue));
+    ASSERT_NO_FATAL_FAILURE(EndRound(r.topWins ? One() : Two()));
+    EXPECT_EQ(cups.top.go->activeSelf(), r.topWins);
+    EXPECT_EQ(cups.bottom.go->activeSelf(), !r.topWins);
+    EXPECT_EQ(view->totalRedScore, r.red);
+    EXPECT_EQ(view->totalBlueScore, r.blue);
+    ASSERT_NO_FATAL_FAILURE(AwaitEndScreen());
+    EXPECT_EQ(end.bottomScore, r.red);
+    EXPECT_EQ(end.topScore, r.blue);
+    // The bottom player leads after every one of these rounds.
+    EXPECT_TRUE(end.bottomWinner);
+    EXPECT_FALSE(end.topWinner);
+    Replay();
+    EXPECT_FLOAT_EQ(One().health, 1.0f);
+    EXPECT_FLOAT_EQ(Two().health, 1.0f);
+  }
+}
+
 // A positive offset stands for the bottom side ahead. The healths 0.625 and 0.375 settle at an
 // offset of 0.1, and the two seconds give the tug time to get there.
 TEST_F(SpearkeepViewTest, TheTugLeansTowardTheSideAhead) {
@@ -208,6 +293,16 @@
   // The health bars regenerate a little as the tug follows; both stay in the same twentieth.
   Frames(120);
   EXPECT_NEAR(view->backgroundTile->material()->mainTextureOffset().y, 0.1f, 0.01f);
+}
+
+// With the healths swapped the offset turns negative. Only a clear lean is asked for, as the step
+// it settles on depends on how the share is rounded.
+TEST_F(SpearkeepViewTest, TheTugLeansTheOtherWayWhenTheTopSideIsAhead) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  One().health = 0.375f;
+  Two().health = 0.625f;
+  Frames(120);
+  EXPECT_LT(view->backgroundTile->material()->mainTextureOffset().y, -0.05f);
 }
 
 TEST_F(SpearkeepViewTest, ButtonsReachTheDuelOnlyThroughItsOwnState) {
@@ -300,11 +395,7 @@
   // If the shield had already run out, the next round would start open without any reset and the
   // test would prove nothing.
   ASSERT_GT(One().forcefieldTime, 0.0f) << "the round must end inside a shield period";
-  view->EnterStateWithoutCounter(GameState::Intro);  // the end screen's replay
-  // The countdown is put away because it would enter play a second time when it ends.
-  controller->sharedGUI->twoPlayerIntro->HideView();
-  view->EnterState(GameState::InGame);
-  Frames(1);
+  Replay();
   EXPECT_FALSE(One().IsShielded());
   EXPECT_LE(One().forcefieldTime, 0.0f);
 }
